When OpenURL or OpenMail refuses a request, it should log one warning, record nothing and hand nothing to the opener. The tests check this too loosely: the URL warnings are only totalled, and the refused mail is checked only against the record. Each refusal should be checked in full, so that a wrong one shows up.

The comment above the loop over bad URLs says that each one is refused with one warning and is neither recorded nor passed on. Inside the loop, only the false result of OpenURL is checked. The warnings are counted once, after the loop, against 6. A sum cannot back a claim about each URL. If the empty string logged nothing and "https://a\nb" logged two warnings, the total would still be 6 and that check would pass. The refused mail has a similar gap: the test looks at the result and at the size of the record, but not at the opener or the log. An opener called with the broken address would go unnoticed there.

I compare the counts right after each refusal. In the example above, the first pass of the loop then expects 1 warning, finds 0 and fails on the empty string. With correct behaviour the expected values run from 1 to 6. Calling Clear on the capture in every pass would also isolate each URL, but the final check against 6 would then lose its meaning. A running count keeps that check, which still confirms that all six URLs went through the loop.

For the record and the opener, I read both sizes before the loop and expect them unchanged after every URL. This avoids a literal that depends on how many URLs the test accepted earlier. A stray entry is then reported together with the URL that caused it.

For the mail, the log capture starts just before the refused call, so exactly one warning is the right expectation. The opener's list should stay at one entry, like the record, because only the first mail was handed over. OpenMail is documented as OpenURL applied to the composed mailto address, and OpenURL refuses control characters with one log line, so the carriage return and line feed in the address should give a single warning. The service itself needs no change.

@@ -127,10 +127,18 @@
   LogCapture log;
   // In order: empty, a leading dash, no scheme, a scheme starting with a digit, a line break
   // inside, and a blank before the colon. Each is refused with one warning and is neither recorded
-  // nor passed on.
+  // nor passed on. That is checked after every URL: a total at the end would also come out right
+  // if one of them warned twice and another not at all.
+  const size_t recordedBefore = Dev().OpenedUrls().size();
+  const size_t openedBefore = opened.size();
+  size_t refused = 0;
   for (const char* bad : {"", "-oProxyCommand=evil", "example.com/page", "1http://x",
                           "https://a\nb", "javascript :x"}) {
     EXPECT_FALSE(Dev().OpenURL(bad)) << bad;
+    ++refused;
+    EXPECT_EQ(log.Count(LogLevel::Warning), refused) << bad;
+    EXPECT_EQ(Dev().OpenedUrls().size(), recordedBefore) << bad;
+    EXPECT_EQ(opened.size(), openedBefore) << bad;
   }
   EXPECT_EQ(log.Count(LogLevel::Warning), 6u);
 
@@ -177,9 +185,12 @@
   EXPECT_EQ(opened, std::vector<std::string>{url});
 
   LogCapture log;
-  // A line break in the address makes the whole mail fail, and the record stays at one entry.
+  // A line break in the address makes the whole mail fail with one warning: the record stays at
+  // one entry, and the opener is not called again.
   EXPECT_FALSE(Dev().OpenMail("help@example.com\r\nBcc: x", "s", "b"));
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
   EXPECT_EQ(Dev().OpenedUrls().size(), 1u);
+  EXPECT_EQ(opened.size(), 1u);
 
   // Headless there is nothing to hand it to: it is recorded, and the log says so.
   Dev().SetUrlOpener(nullptr);
